On the column page of the export wizard, columns move between the two lists one at a time. Exporting a wide data set in full means repeating the same step for every column, and dropping a remembered choice to start over is just as tedious.

Please add a ">>" button that chooses all remaining columns, placed after those already chosen, and a "<<" button that takes the whole choice back and lists the available columns in the data set's order again. Each should be usable without first clicking an item, and disabled when it has nothing to move.

The column page has two buttons between its lists, m_add and m_remove, and double-clicking an item in either list does the same work through AddSelected and RemoveSelected. All of these handle a single entry. m_add also starts disabled and, when no previous choice is restored, is first enabled from the itemClicked handler of m_available, so even the first column needs a click before the button works. For a data set with thirty shown fields, exporting everything takes thirty double-clicks.

Undoing a choice matters as well, because ExportDataSet restores the previous choice through SetSelectedFields when the wizard opens. An operator who wants a different set of columns therefore often starts with a full chosen list. I want one button for each direction, labelled ">>" and "<<", next to the single moves. Since those labels differ from the existing ones only by a second angle bracket, each button gets a tooltip that says what it does.

One alternative is to let the lists select several items at once. That would change what the current row means for AddSelected, RemoveSelected and MoveChosen, all of which are public and used on the form. Two extra buttons leave that contract alone. They can be local variables in the constructor, because only the lambdas connected there and the model connections need them, so the class declaration does not change.

For ">>", the handler sets the current row of m_available to 0 and calls AddSelected until the list is empty. Taking the first row each time keeps the list's order, and reusing AddSelected means that m_add should end up disabled exactly as it does when single moves empty the list. Suppose the available list holds A and B and the chosen list holds C. Today the operator double-clicks A and then B to get C, A, B. With ">>", one click gives the same C, A, B, so columns already put in front stay there.

For "<<", I could loop over RemoveSelected in the same way, but single removals probably append to the available list, so the result would follow the chosen order. From C, A, B the operator would then see C, A, B on the left, and a following ">>" would reproduce the order he wanted to discard. InitFrm is documented as listing the shown fields as available with nothing chosen, so calling InitFrm(*m_data) gives A, B, C again and puts the single-item buttons back to disabled. m_data is set by InitFrm itself, and the chosen list gets its columns only after that, so the pointer should be valid whenever "<<" can be pressed.

The enabled state needs more care than a call in each handler. Items also move through double-clicks, SetSelectedFields and InitFrm, and none of those can reach a button that is local to the constructor. The list's model reports all of these changes, so a small helper, EnableWhileFilled, connects rowsInserted, rowsRemoved and modelReset to an update that checks the row count. modelReset is needed because clearing a QListWidget resets its model without reporting removed rows. The update asks the model for its count, not the list, because the model can still emit a reset while the list widget is being destroyed.

Two smaller consequences follow. Both buttons are created after the member buttons, so without setTabOrder the Tab key would reach them late; I place each directly after its single counterpart. The comments saying that every action button starts disabled, that adding needs a click, and that InitFrm leaves the buttons disabled would become false, so they have to speak of the single-item buttons only. After ">>" the focus goes to the chosen list, since the available one is empty, and after "<<" it goes to the available list.

A test can find the buttons by their text. With nothing chosen, ">>" should be enabled and "<<" disabled. After choosing the last column and clicking ">>", SelectedFields should give that column followed by the others in order, with ">>" disabled and "<<" enabled. Clicking "<<" should empty SelectedFields, restore the data set's order in AvailableList and reverse the two states. A data set without shown fields should leave both buttons disabled.

@@ -107,10 +107,23 @@
     return button;
 }
 
+// Keeps the button enabled exactly while the list holds items, whichever way they come and go.
+void EnableWhileFilled(QPushButton* button, const QListWidget* list) {
+    // The model is asked, not the list: it may still report a reset while the list is destroyed.
+    const QAbstractItemModel* model = list->model();
+    const auto update = [button, model] { button->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, update);
+    // Clearing the list resets its model and reports no removed rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, button, update);
+    update();
+}
+
 } // namespace
 
-// Every action button starts disabled and is enabled by clicking a list item. ShowPage(0) then
-// opens the wizard on the column page.
+// The buttons that act on a single item start disabled and are enabled by clicking a list item.
+// Those that move a whole list are enabled while it holds items. ShowPage(0) then opens the
+// wizard on the column page.
 TDataExporterFrm::TDataExporterFrm(QWidget* parent)
     : TaFrm(parent), m_tabs(new QTabBar(this)), m_pages(new QStackedWidget(this)),
       m_available(new QListWidget(this)), m_chosen(new QListWidget(this)),
@@ -128,8 +141,14 @@
     auto* columns = new QWidget(m_pages);
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
-    moves->addWidget(m_add);
-    moves->addWidget(m_remove);
+    auto* addAll = PlainButton(QStringLiteral(">>"), columns);
+    addAll->setToolTip(QStringLiteral("选择全部列"));
+    auto* removeAll = PlainButton(QStringLiteral("<<"), columns);
+    removeAll->setToolTip(QStringLiteral("取消全部已选列"));
+    // The Tab key reaches each of them right after its single counterpart.
+    setTabOrder(m_add, addAll);
+    setTabOrder(m_remove, removeAll);
+    for (QPushButton* b : {m_add, addAll, m_remove, removeAll}) moves->addWidget(b);
     moves->addStretch(1);
     auto* order = new QVBoxLayout;
     order->addStretch(1);
@@ -204,9 +223,24 @@
     });
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this] { RemoveSelected(); });
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        // Always the first row, so the columns keep their order behind those already chosen.
+        while (m_available->count() > 0) {
+            m_available->setCurrentRow(0);
+            AddSelected();
+        }
+        m_chosen->setFocus();
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        // Building the lists anew also brings back the data set's column order.
+        InitFrm(*m_data);
+        m_available->setFocus();
+    });
+    EnableWhileFilled(addAll, m_available);
+    EnableWhileFilled(removeAll, m_chosen);
     connect(m_available, &QListWidget::itemClicked, this, [this] {
-        // Adding becomes possible only once an available item is clicked. AddSelected disables it
-        // again when the list runs empty.
+        // Adding a single item becomes possible only once an available item is clicked.
+        // AddSelected disables it again when the list runs empty.
         if (m_available->currentRow() >= 0) m_add->setEnabled(true);
     });
     connect(m_chosen, &QListWidget::itemClicked, this, [this] {
@@ -232,8 +266,8 @@
     InitFrm(data);
 }
 
-// Both lists are rebuilt, so the form can be pointed at another data set. The buttons go back to
-// disabled.
+// Both lists are rebuilt, so the form can be pointed at another data set or the whole choice be
+// taken back. The buttons that act on a single item go back to disabled.
 void TDataExporterFrm::InitFrm(DataSet& data) {
     m_data = &data;
     m_available->clear();
